Geometry arrays are only understood when a record holds them as one array value. If "Vertices", "PolygonVertexIndex", a layer element's values or its indices are written as a plain list of numbers, the data is dropped without a word, and a mesh can load with no points or polygons. The same happens when an array is text, or when indices are stored as floating-point numbers.

Plain lists should load like arrays. Data of the wrong kind should be refused with an FbxSceneError naming the array. Missing and empty arrays should behave as they do today.

The geometry reader fetches its arrays through GetChildValue, which returns the first value of the first child with the given name. It then calls AsNumbers or AsIntegers on that value. Both accessors follow the rule documented in FbxRecord.h: a value of another kind reads as an empty array. That is convenient for optional data, but it means that the reader cannot tell "no data" from "data in a form I did not expect".

An FbxRecord has a vector of values, so a record can carry its numbers in two ways. It can hold one value that is an array, or many values that are one number each. The second form is how a text file naturally writes a comma-separated list. Today only the first form works. For a list, GetChildValue returns the first number, AsNumbers sees a single double instead of an array, and the result is empty.

Take a triangle whose "Vertices" record holds nine separate doubles and whose "PolygonVertexIndex" record holds the separate integers 0, 1 and -3. In ReadControlPoints, values is empty, and the test values.size() % 3 != 0 lets a size of 0 through, so the mesh has no points. In ReadPolygons, values is empty too, so no corner is ever compared with the point count. The import succeeds with an empty mesh. With lists understood, the same records give three points, the corners 0, 1, 2 and the starts 0, 3.

If only one of the two arrays is a list, the outcome is different but no better. With "Vertices" as a list and "PolygonVertexIndex" as a proper array, the first corner fails with a message that polygon vertex 0 is past the 0 control points. That blames the polygons, although the points are what was lost.

The second cause of silent loss is the wrong kind of data. If "PolygonVertexIndex" is an array of doubles holding 0.0, 1.0 and -3.0, AsIntegers returns an empty array and the mesh keeps its points but has no polygons. I want this refused with the message "PolygonVertexIndex holds floating-point numbers, not integers" after the geometry's name. Text in place of an array has the same problem today and deserves the same treatment.

I considered changing FbxValue::AsNumbers and AsIntegers, but they see one value and cannot look at its neighbours in the record. They also promise an empty result for other kinds, and other readers probably rely on that. The strictness belongs here, where an array is known to be required and where Fail can name the geometry. So I put two functions next to the other helpers, ReadNumbers and ReadIntegers, and let each step of the reader fetch its arrays through them.

Both functions start from FindChild. A missing child gives an empty result, which is what GetChildValue followed by AsNumbers gives now. A child without values also gives an empty result, because the loop over its values has nothing to do. Whether an empty array is acceptable remains a question for the existing checks, such as the element's own Check.

When the first value is an array, that array alone is the data, and anything after it is ignored as it is today. I could join every value of the record instead, but that would change the result for a record that reads correctly now, with no benefit I can name. An array in a later position of a plain list is a different matter: it cannot be one number of that list, so it is refused.

The two functions treat mixed kinds differently on purpose. Integers are fine where doubles are wanted, because AsNumbers already converts integer arrays, and a list such as 0, 0.5, 1 is an ordinary way to write coordinates. A double where an index is wanted is refused even if it happens to be whole. I could accept 2.0 as 2, but floating-point indices more likely mean that the wrong data is in the record, and an error is easier to act on than a guess.

There is one exception in ReadIntegers. An empty array of doubles passes as an empty integer array, because an empty array in a text file gives no hint of its element type. Refusing it could break a mesh without polygons that loads today. How the text parser stores an empty array still has to be checked: if it used a single number instead of an array, that number would now count as data.

The messages need to say which array is at fault, and for layer elements the child name is not enough, since a mesh can have several UV sets. ReadElements already builds a label such as "LayerElementUV 1: " for the failure after Check. I compute that label once at the start of each element and pass it to the array functions as well. The element is appended only at the end of the loop body, so anElements.size() is the same number at both points and the existing message keeps its wording. For lists, the message also gives the position of the bad value, counted from 0.

ReadIndices changes its parameters, because it can no longer work from one FbxValue. It receives the element's record, the name of the index array and the label. The 32-bit check through CheckedIndex stays on every index, so a list gets the same range test as an array, and -1 is still kept as the mark for no value. Material slots benefit most here: a "Materials" record holding the single integer 0 becomes one slot instead of none.

The cost is small. ReadPolygons and ReadIndices used to walk the stored integer array by reference and now get a copy, which lives only as long as the function runs. AsNumbers already returns its doubles by value, so the points and element values cost about what they did. The signature of ReadFbxGeometry does not change, so FbxSceneBuilder keeps calling it with a record and a mesh as before.

A test should load one triangle twice, once with arrays and once with plain lists for the points, polygons, a UV set and the material slots, and compare points, corners and element arrays. Further cases should pin the refusals: text in "Vertices", an array of doubles in "PolygonVertexIndex", and a double inside an index list of the second UV set, whose message must contain "LayerElementUV 1: UVIndex". A last case should confirm that a geometry without either array still gives an empty mesh and no exception.

@@ -3,14 +3,17 @@
  * matters, because polygon corners are checked against the point count, and layer elements against
  * the point, corner and polygon counts. ReadElements is one template for the different kinds of
  * layer element, given the record names, the number of doubles per value and a function that makes
- * a value from them. Problems found here are thrown through Fail, which can leave the mesh partly
- * filled.
+ * a value from them. Every step fetches its arrays through ReadNumbers or ReadIntegers, which take
+ * an array value as well as a plain list of numbers and refuse data of another kind, so that it is
+ * not mistaken for an empty array. Problems found here are thrown through Fail, which can leave the
+ * mesh partly filled.
  */
 #include "Platform/Fbx/FbxGeometryReader.h"
 
 #include "Platform/Fbx/FbxSceneError.h"
 
 #include <limits>
+#include <variant>
 
 namespace Platform
 {
@@ -23,6 +26,22 @@
 			throw FbxSceneError("geometry " + QuoteFbxName(aMesh.GetName()) + ": " + aProblem);
 		}
 
+		// Reports an entry of a plain list that cannot be used. The index counts from 0.
+		[[noreturn]] void FailValue(const FbxMesh& aMesh, const std::string& anArrayName, std::size_t anIndex, const FbxValue& aValue,
+			const std::string& aWanted)
+		{
+			std::string found = "an array";
+			if (aValue.IsString())
+			{
+				found = "the text " + QuoteFbxName(aValue.AsString());
+			}
+			else if (std::holds_alternative<double>(aValue.GetStorage()))
+			{
+				found = "a floating-point number";
+			}
+			Fail(aMesh, anArrayName + " value " + std::to_string(anIndex) + " is " + found + ", not " + aWanted);
+		}
+
 		// Narrows a 64-bit file value to int. A plain cast would silently turn 4294967296 into 0,
 		// a valid-looking index.
 		int CheckedIndex(std::int64_t aValue, const FbxMesh& aMesh)
@@ -34,11 +53,88 @@
 			return static_cast<int>(aValue);
 		}
 
+		// Whether the record's data is one array value rather than a plain list of numbers.
+		bool HoldsArray(const FbxRecord& aRecord)
+		{
+			const FbxValue::Storage& first = aRecord.GetValue(0).GetStorage();
+			return std::holds_alternative<std::vector<std::int64_t>>(first) || std::holds_alternative<std::vector<double>>(first);
+		}
+
+		// The numbers of the child record aName, or none when there is no such child. An array in
+		// first place is the whole data; otherwise each value of the record is one number, and
+		// integers are converted in both forms. aPlace goes before the name in messages.
+		std::vector<double> ReadNumbers(const FbxRecord& aParent, const char* aName, const std::string& aPlace, const FbxMesh& aMesh)
+		{
+			const FbxRecord* record = aParent.FindChild(aName);
+			if (record == nullptr)
+			{
+				return {};
+			}
+			if (HoldsArray(*record))
+			{
+				return record->GetValue(0).AsNumbers();
+			}
+			std::vector<double> numbers;
+			numbers.reserve(record->values.size());
+			for (std::size_t i = 0; i < record->values.size(); ++i)
+			{
+				const FbxValue::Storage& storage = record->values[i].GetStorage();
+				if (const double* number = std::get_if<double>(&storage))
+				{
+					numbers.push_back(*number);
+				}
+				else if (const std::int64_t* integer = std::get_if<std::int64_t>(&storage))
+				{
+					numbers.push_back(static_cast<double>(*integer));
+				}
+				else
+				{
+					FailValue(aMesh, aPlace + aName, i, record->values[i], "a number");
+				}
+			}
+			return numbers;
+		}
+
+		// The same for indices. Floating-point numbers are refused even when they are whole, since
+		// they more likely mean that the record holds other data.
+		std::vector<std::int64_t> ReadIntegers(const FbxRecord& aParent, const char* aName, const std::string& aPlace, const FbxMesh& aMesh)
+		{
+			const FbxRecord* record = aParent.FindChild(aName);
+			if (record == nullptr)
+			{
+				return {};
+			}
+			if (HoldsArray(*record))
+			{
+				const FbxValue& array = record->GetValue(0);
+				// An empty array passes whatever its type, because a text file does not show which
+				// type an array without entries was meant to have.
+				const std::vector<double>* doubles = std::get_if<std::vector<double>>(&array.GetStorage());
+				if (doubles != nullptr && !doubles->empty())
+				{
+					Fail(aMesh, aPlace + aName + " holds floating-point numbers, not integers");
+				}
+				return array.AsIntegers();
+			}
+			std::vector<std::int64_t> integers;
+			integers.reserve(record->values.size());
+			for (std::size_t i = 0; i < record->values.size(); ++i)
+			{
+				const std::int64_t* integer = std::get_if<std::int64_t>(&record->values[i].GetStorage());
+				if (integer == nullptr)
+				{
+					FailValue(aMesh, aPlace + aName, i, record->values[i], "an integer");
+				}
+				integers.push_back(*integer);
+			}
+			return integers;
+		}
+
 		void ReadControlPoints(const FbxRecord& aGeometry, FbxMesh& aMesh)
 		{
-			const std::vector<double> values = aGeometry.GetChildValue("Vertices").AsNumbers();
-			// An empty array passes and gives a mesh without points; 7 numbers fail, since one is
-			// left over.
+			const std::vector<double> values = ReadNumbers(aGeometry, "Vertices", "", aMesh);
+			// An empty or missing array passes and gives a mesh without points; 7 numbers fail,
+			// since one is left over.
 			if (values.size() % 3 != 0)
 			{
 				Fail(aMesh, "the vertex array does not hold whole points");
@@ -53,7 +149,7 @@
 
 		void ReadPolygons(const FbxRecord& aGeometry, FbxMesh& aMesh)
 		{
-			const std::vector<std::int64_t>& values = aGeometry.GetChildValue("PolygonVertexIndex").AsIntegers();
+			const std::vector<std::int64_t> values = ReadIntegers(aGeometry, "PolygonVertexIndex", "", aMesh);
 			std::vector<int> polygonVertices;
 			// Holds the first corner of each polygon plus a closing end, so one entry more than
 			// there are polygons. The values 0, 1, -3, 2, 1, -4 give corners 0, 1, 2, 2, 1, 3 and
@@ -137,11 +233,13 @@
 			anElement.SetName(name != nullptr ? name->GetValue(0).AsString() : "");
 		}
 
-		void ReadIndices(const FbxValue& aValue, FbxLayerElement& anElement, const FbxMesh& aMesh)
-		{
+		void ReadIndices(const FbxRecord& aRecord, const char* anIndexName, const std::string& aPlace, FbxLayerElement& anElement,
+			const FbxMesh& aMesh)
+		{
+			const std::vector<std::int64_t> values = ReadIntegers(aRecord, anIndexName, aPlace, aMesh);
 			std::vector<int>& indices = anElement.GetIndexArray().GetValues();
-			indices.reserve(aValue.GetArraySize());
-			for (const std::int64_t index : aValue.AsIntegers())
+			indices.reserve(values.size());
+			for (const std::int64_t index : values)
 			{
 				// Only the 32-bit range is tested here. An index of -1 is kept as the mark for no
 				// value, and Check later compares the reachable indices with the value count.
@@ -161,6 +259,9 @@
 				{
 					continue;
 				}
+				// Tells in messages which element is meant. The number is the element's place among
+				// those of its kind, counted from 0.
+				const std::string place = std::string(aRecordName) + " " + std::to_string(anElements.size()) + ": ";
 				auto element = std::make_unique<T>();
 				ReadModes(record, *element, aMesh);
 				// The test has to be constexpr: with Width 0 the other branch would divide by
@@ -172,7 +273,7 @@
 				}
 				else
 				{
-					const std::vector<double> values = record.GetChildValue(aValuesName).AsNumbers();
+					const std::vector<double> values = ReadNumbers(record, aValuesName, place, aMesh);
 					if (values.size() % Width != 0)
 					{
 						Fail(aMesh, std::string(aRecordName) + " does not hold whole values");
@@ -187,13 +288,12 @@
 						direct.push_back(aMake(&values[i]));
 					}
 				}
-				ReadIndices(record.GetChildValue(anIndexName), *element, aMesh);
+				ReadIndices(record, anIndexName, place, *element, aMesh);
 				const std::string problem =
 					element->Check(aMesh.GetControlPointsCount(), aMesh.GetPolygonVertexCount(), aMesh.GetPolygonCount());
 				if (!problem.empty())
 				{
-					// The number is the element's place among those of its kind, counted from 0.
-					Fail(aMesh, std::string(aRecordName) + " " + std::to_string(anElements.size()) + ": " + problem);
+					Fail(aMesh, place + problem);
 				}
 				// Added only after the check, so that later lookups and remaps find the entries
 				// their mapping needs.
